A ".so" line keeps naming its page as it was when the line was written, even after the tree's pages are compressed with another program or unpacked. At present an included page that is not found under a plain name is looked for under only one compression ending, and one named with a compression ending is not looked for elsewhere. The reader gets a "cannot open" failure although the page is there.

An included page that cannot be opened should also be found in its plain form or under any ending the configuration's uncompressor lines list. When nothing opens, the failure reported should stay as it is today.

The loop in `open_page_text` opens each file of a ".so" chain and asks `get_expander` for its command. If the name has no expander and the page did not open, it makes one guess. That guess is the ending of `name0` once `expanded` is set, and otherwise ".gz" when that ending has an expander. If the name already has an expander, the loop only sets `expanded` and tries nothing else. After that, a page that is not open ends in `kMsgCannotOpenPage`.

One guess suits a tree where every page is compressed the same way and the ".so" lines were written to match. The configuration, however, keeps a whole chain of uncompressor lines, `settings::uncompressors`, each with an ending and a command. Man can therefore expand forms that this loop never looks for. The need comes from that mismatch: the program knows the endings, but the place that follows inclusions ignores all of them except one.

Take a chain that began at `/tree/man1/foo.1` and has reached the included name `/tree/man1/bar.1`, while only `/tree/man1/bar.1.xz` exists and the configuration lists ".xz". Under the present lines the plain name fails, `expanded` is false, ".gz" is appended if it has an expander, and that open fails too. The user is told that `/tree/man1/bar.1.gz` cannot be opened. Under the new lines the same two attempts fail first, and then the uncompressor endings are tried in turn. `/tree/man1/bar.1.xz` opens, `ultname` becomes that name, and `x` is looked up again for it.

The second example is an included name `/tree/man1/bar.1.gz` after the tree has been unpacked, so that only `/tree/man1/bar.1` exists. At present the non-empty expander sends the loop into the branch that sets `expanded`, and the missing file is reported at once. With the change I take the last ending off, which gives `/tree/man1/bar.1`, and that name opens. If the page had been compressed again as ".xz" instead, the plain name would fail and the ending from the configuration would find it.

I considered replacing the existing guess with a single walk over the uncompressor chain. That would be shorter, but it would change which file wins when a page stands there in two compressed forms. It would also change the name shown when nothing is found. The ending the chain began with is also a good first guess, because a tree is usually compressed uniformly. So I keep that guess as it is and use the wider search only when the page is still not open.

The failure report deserves care, because `perror` prints whatever `errno` holds and the message prints `ultname`. If the wider search left its last attempt in either of them, the user would read about an ending that nobody asked for. `open_other_form` therefore changes `name` and `page` only on success, and it restores the saved `errno` when every form fails. In the first example without any `bar.1` file at all, the message still names `/tree/man1/bar.1.gz` with the system error of that attempt.

I limit the wider search to `links > 0`. The first name of a chain is supplied by the caller, and `man.cc` passes the page file it has chosen to `open_page_text`. A missing first page is a different matter from an outdated ".so" line, so its handling, including the single guess, stays as it is. An included name is only text inside a page, and that is the part which goes stale.

The condition for looking further is the one the loop already uses for its guess: the page is not open, and either nothing stands at the name or a regular file stands there unopened. A directory or a fifo at the included name therefore does not start the search. The same test decides in two places whether `perror` has something to say, so I give it a name, `missing_or_unreadable`, and use it in all of these spots. One consequence is that an unreadable included page can now be replaced by a readable sibling in another form, just as it can already be replaced by a ".gz" one.

Name length needs the same treatment in the new search as in the old guess. The limit of `kPipelineBufferSize - 1`, which is 8191 characters, is a local constant today, and `ultimate_source` repeats the expression. I move it to `kMaxPageName` at file level, so that the guess, the wider search and `ultimate_source` share one bound. A candidate that would exceed it is skipped, and shorter endings after it are still tried.

Two smaller cases are worth accepting. When the guess has changed `ultname`, the plain name is opened a second time before the endings. That costs one more failed open on a path that was about to fail, so a separate flag is not justified. An uncompressor line may also have an empty command, and I do not skip such a line, because `get_expander` is consulted again after a form opens and the loop already treats an empty expander as none.

A page can also end up including itself through the wider search, for example when `bar.1.xz` holds a line naming `man1/bar.1` and no plain file exists. The ".gz" guess already allows the same thing today, and the chain has a fixed bound on the links it follows, so this ends as any self-including page does. If the configuration lists no uncompressor lines, the chain is probably empty, and only the plain form is added to what is tried.

Tests should pin down both examples through `ultimate_source`, comparing the returned name, with an uncompressor line for a second ending in the configuration. A third case should have both a ".gz" and another compressed form present and expect the ".gz" one, which protects the order. A fourth should have no form at all and check that the message names the same file as before. A fifth should start a chain at a missing plain page with only the second ending beside it, and expect null, because the first name is not searched for more widely.

@@ -28,6 +28,9 @@
 constexpr int kMaxSoLinks = 16;
 // A .so target joined to its directory may not exceed this many characters.
 constexpr size_t kMaxSoPath = 511;
+// A page name followed through .so lines fits the 8192-byte .so path buffer: at most 8191
+// characters.
+constexpr size_t kMaxPageName = kPipelineBufferSize - 1;
 // The page length value is cut to this many characters in the ".pl" request.
 constexpr size_t kMaxPageLength = 128;
 // The language part of a Japanese directory name is built in a buffer of this size, so at most
@@ -125,12 +128,50 @@
   return true;
 }
 
+// Whether `page` was not opened because nothing stands at its name or the run may not read the
+// regular file there; false for an opened page and for what is no regular file.
+bool missing_or_unreadable(const opened_page& page) {
+  return !page.opened() && (!page.present || page.regular);
+}
+
+// The page name `name` without the ending of its last component; `name` itself when that has
+// none.
+std::string without_ending(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  const size_t slash = name.rfind('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name;
+  return name.substr(0, dot);
+}
+
+// Looks for the page `plain` (its name without a compression ending) in the forms it may have:
+// as it is, then with the ending of each uncompressor line of the configuration, in file order.
+// True with `name` and `page` set to the first form that opens. Otherwise false, with `name`,
+// `page` and errno as they were, so that the failure told is the one met before the search.
+bool open_other_form(const std::string& plain, std::string& name, opened_page& page) {
+  const int saved = errno;
+  const auto opens = [&](const std::string& form) {
+    // `name` is the form that has just failed.
+    if (form == name || form.size() > kMaxPageName) return false;
+    opened_page found = open_page(form.c_str());
+    if (!found.opened()) return false;
+    name = form;
+    page = std::move(found);
+    return true;
+  };
+  if (opens(plain)) return true;
+  for (const xp* line = settings::uncompressors.nxt; line != nullptr; line = line->nxt) {
+    if (opens(plain + line->extension)) return true;
+  }
+  errno = saved;
+  return false;
+}
+
 // Opens the page `file` once (open_page): false after the system error (none for what is no
 // regular file) and message 30.
 bool open_page_or_gripe(const char* file, opened_page& page) {
   page = open_page(file);
   if (page.opened()) return true;
-  if (!page.present || page.regular) perror("fopen");
+  if (missing_or_unreadable(page)) perror("fopen");
   gripe(kMsgCannotOpenPage, file);
   return false;
 }
@@ -334,33 +375,42 @@
 bool open_page_text(const char* name0, page_text& text) {
   char line[kPipelineBufferSize];  // a first line of at most 8191 characters
 
-  // The name followed fits the 8192-byte .so path buffer: at most 8191 characters.
-  const size_t limit = kPipelineBufferSize - 1;
   std::string ultname = name0;
   bool expanded = false;
 
   for (int links = 0;; ++links) {
     opened_page page = open_page(ultname.c_str());
     const char* x = get_expander(ultname.c_str());
-    if (x != nullptr && *x != '\0') {
+    const bool compressed = x != nullptr && *x != '\0';
+    // A .so line may name its page as it was before the tree was compressed anew or unpacked:
+    // the included page's plain name, kept for the search through its other forms. The page the
+    // chain began with is the caller's choice and gets no such search.
+    std::string plain;
+    if (links > 0 && missing_or_unreadable(page)) {
+      plain = compressed ? without_ending(ultname) : ultname;
+    }
+    if (compressed) {
       expanded = true;
-    } else if (!page.opened() && (!page.present || page.regular)) {
-      // The included page may exist only in compressed form: try the ending of the page the
-      // chain began with, or .gz when nothing was expanded yet.
+    } else if (missing_or_unreadable(page)) {
+      // The page may exist only in compressed form: try first the ending of the page the chain
+      // began with, or .gz when nothing was expanded yet.
       const char* ending = nullptr;
       if (expanded) {
         ending = strrchr(name0, '.');
       } else if (get_expander(".gz") != nullptr) {
         ending = ".gz";
       }
-      if (ending != nullptr && ultname.size() + strlen(ending) <= limit) {
+      if (ending != nullptr && ultname.size() + strlen(ending) <= kMaxPageName) {
         ultname += ending;
         page = open_page(ultname.c_str());
         x = get_expander(ultname.c_str());
       }
     }
+    if (!page.opened() && !plain.empty() && open_other_form(plain, ultname, page)) {
+      x = get_expander(ultname.c_str());
+    }
     if (!page.opened()) {
-      if (!page.present || page.regular) perror("fopen");
+      if (missing_or_unreadable(page)) perror("fopen");
       gripe(kMsgCannotOpenPage, ultname.c_str());
       return false;
     }
@@ -401,7 +451,7 @@
 }
 
 char* ultimate_source(char* name0) {
-  if (strlen(name0) > kPipelineBufferSize - 1) return my_strdup(name0);
+  if (strlen(name0) > kMaxPageName) return my_strdup(name0);
   page_text text;
   return open_page_text(name0, text) ? my_strdup(text.name.c_str()) : nullptr;
 }
